When a check in the probe pages tests fails, it often does not say why. The page test stops at the first line it misses and never shows what was drawn. A chart without a ring fails with no word of where the ring belonged, and a ring averaged from ink in two places looks like one that is merely misplaced. Trouble in the tests' own setup, such as a temporary folder that cannot be made or a probe that cannot be written, goes unexplained. Each of these failures should state its cause, with every existing check kept as strict.

These tests check the right things, but several of them fail without a useful explanation. Some failures print only the text of the checked expression, some print one symptom out of several, and some setup steps are not checked at all, so their trouble surfaces later as something else. The program's behaviour is not in question here. What I want is that someone reading a failed run knows the cause without adding prints and running it again.

In the page test, the loop calls `QVERIFY2` on each line of the report and returns at the first one that `said` does not contain. The message is that single line. If the page stops drawing both the subtitle and the disclaimer, only the subtitle is reported, and the disclaimer comes to light after the first fault is repaired. The message also does not show what the page drew, so a line that is absent looks the same as a line that is drawn with different wording.

I therefore collect the absent lines in a list first and verify once that the list is empty. The condition per line is the same `contains` on the same text without blanks, so the test passes and fails in exactly the same situations. For a report of 34 lines that lacks the subtitle and the disclaimer, the message becomes "2 of 34 lines not drawn:" followed by both texts, separated by a bar.

The drawn text helps too, but it does not belong in the same message. It can run to a whole page, and QtTest probably cuts an overlong description short. I send it through `qInfo` instead, and only when something is missing, so a passing run stays quiet. `said()` joins the pieces and strips the blanks, which suits matching but is hard to read, so `PageText` gets a second accessor, `drawn()`, that keeps the pieces apart and leaves their blanks alone.

The chart test has two weak points. The first is `QVERIFY(ring)`: when no pixel has the ink's colour, the output says only that `ring` is false. It gives no expected position, although `centre` is at hand. The second is the message of the position check, which gives the position found but not the position wanted, so the reader has to work that out from the data row.

The position found can also mislead. `ringCentre` averages all the pixels whose colour matches, wherever they lie. Suppose the chart rings both the first probe at 40, 99 and the last one at 240, 49, with the same number of pixels each. The average is 140, 74, where there is no ink at all. The present message reads "ring at 140, 74", which points to an error in the scale when the real fault is a second ring.

To tell these cases apart, the search has to return more than a point. I make it return a small `Ring` with the centre, the rectangle that its ink covers and the number of pixels. The average and the colour test stay the same, so `centre` has the value the function returns today. In the example above, the message says that a ring is expected at 240, 49 and that one is found at 140, 74, and it then gives an extent that spans the whole width of the plot. A single misplaced ring gives a small extent around its centre.

I considered saving the grabbed image to a file on failure. That would show even more, but the test would then leave files behind somewhere, and someone would have to fetch them from the machine that ran it. The extent and the pixel count answer the question that matters most, fit in one line and need nothing outside the test. I also leave the average as it is rather than look for separate rings, because that would change what the test measures.

The tab test compares a ring for the newest probe with one for the oldest. `QVERIFY(newest && oldest)` does not say which of the two is missing. The check after it joins two conditions in one expression, so the reader has to compare the numbers with `width` by hand. I build one description of both rings and the chart's width, use it for the presence check, and then verify the two positions separately. For a chart 400 pixels wide the bounds are still above 300 and below 100, because the expressions `width * 3 / 4` and `width / 4` do not change.

The setup of that test writes four probes with `appendProbe`, which throws `Error` when the file cannot be written. Nothing catches it there, so it escapes from the test function, and QtTest probably reports an unhandled exception without the text that `Error` carries. The test support code already has `zorkan::testing::errorFrom`, which returns the message of a thrown `Error` or a null string. Using it turns a full disk into an ordinary failure that names the probe and the reason, and I need no `try` block of my own.

I check `error.isNull()` rather than `isEmpty()`, because the null string is what `errorFrom` promises when nothing is thrown. After the writes, the test expects four rows in the list. The present `QCOMPARE` shows the two counts, but the tab also has a notice that says when the file could not be read. I keep the same expectation of 4 and add the notice's text to the message, so that a list left empty by an unreadable file is recognisable at once.

Both tab tests create a `QTemporaryDir` without asking whether it exists. If it cannot be made, `filePath` gives an empty path, and the tests go on with a history file that has no name. The failure then appears at a later step, and the row for a missing file could even pass without a real folder behind it. Checking `isValid()` with `errorString()` as the message stops the test at the true cause.

The test for an empty list has two further silent spots. `mkpath` is verified, but its failure does not name the path. The `file` column is compared with "folder" only, so a mistyped value in a future row would quietly run as the missing-file case. I add the path to the first message and compare any other value with "missing". Both existing rows use one of these two words, so they run as before. The checks that the tab exists also get a sentence in place of the bare variable name.

Nothing here needs a new test, since these are the tests themselves, but I should confirm the messages by breaking things on purpose: passing -1 as the chosen probe, dropping a line from the drawn page, and pointing the probes file at a folder. The passing cases must still pass, and they should, because the bounds, the expected texts and the counts are unchanged. The locale that `init()` sets does not alter the numbers in the messages, because `QString::arg` formats them in the C locale unless asked otherwise.

@@ -35,6 +35,8 @@
     // Everything drawn, run together without blanks, so that a wrapped line still reads
     // as its text.
     QString said() const { return withoutBlanks(m_engine.texts.join(QString())); }
+    // The same for a person to read when a check fails: each piece as drawn, kept apart.
+    QString drawn() const { return m_engine.texts.join(QStringLiteral(" | ")); }
     static QString withoutBlanks(QString text)
     {
         return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
@@ -82,12 +84,23 @@
     mutable Engine m_engine;
 };
 
-// The centre of the ring drawn around the chosen probe; none when no pixel has its ink.
-std::optional<QPointF> ringCentre(const QImage &chart)
+// The ring drawn around the chosen probe, as its ink shows it.
+struct Ring
+{
+    // The mean place of the pixels that have its ink.
+    QPointF centre;
+    // The least rectangle that holds them all, and how many they are.
+    QRect extent;
+    int pixels = 0;
+};
+
+// The ring on the chart; none when no pixel has its ink.
+std::optional<Ring> findRing(const QImage &chart)
 {
     double x = 0;
     double y = 0;
     int count = 0;
+    QRect extent;
     for (int row = 0; row < chart.height(); ++row) {
         for (int column = 0; column < chart.width(); ++column) {
             const QColor pixel = chart.pixelColor(column, row);
@@ -95,12 +108,29 @@
                 x += column;
                 y += row;
                 ++count;
+                extent |= QRect(column, row, 1, 1);
             }
         }
     }
     if (count == 0)
         return std::nullopt;
-    return QPointF(x / count, y / count);
+    return Ring{QPointF(x / count, y / count), extent, count};
+}
+
+// What a failed check says of a ring: where it is, and how far its ink spreads, which
+// tells a misplaced ring from ink in two places.
+QString ringText(const std::optional<Ring> &ring)
+{
+    if (!ring)
+        return QStringLiteral("no pixel of a ring's ink");
+    return QStringLiteral("a ring at %1, %2 (%3 pixels of its ink in x %4..%5, y %6..%7)")
+        .arg(ring->centre.x())
+        .arg(ring->centre.y())
+        .arg(ring->pixels)
+        .arg(ring->extent.left())
+        .arg(ring->extent.right())
+        .arg(ring->extent.top())
+        .arg(ring->extent.bottom());
 }
 
 } // namespace
@@ -134,8 +164,18 @@
         for (const zorkan::ProbeReportFigure &figure : report.figures)
             lines << figure.name << figure.value << figure.reading << figure.comparison;
         const QString said = page.said();
-        for (const QString &line : lines)
-            QVERIFY2(said.contains(PageText::withoutBlanks(line)), qPrintable(line));
+        QStringList missing;
+        for (const QString &line : lines) {
+            if (!said.contains(PageText::withoutBlanks(line)))
+                missing << line;
+        }
+        // Apart from the failure's message, which a whole page would overfill.
+        if (!missing.isEmpty())
+            qInfo("The page as drawn: %s", qUtf8Printable(page.drawn()));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 lines not drawn: %3")
+                                                   .arg(missing.size())
+                                                   .arg(lines.size())
+                                                   .arg(missing.join(QStringLiteral(" | ")))));
     }
 
     // Values over time, oldest at the left; higher is higher up. Laid out by hand: a
@@ -155,36 +195,55 @@
         ProbeChart chart;
         chart.resize(248, 130);
         chart.setValues(QStringLiteral("ЭР, сек."), {10, 40, 20, 30}, chosen);
-        const std::optional<QPointF> ring = ringCentre(chart.grab().toImage());
-        QVERIFY(ring);
-        QVERIFY2(std::abs(ring->x() - centre.x()) < 2 && std::abs(ring->y() - centre.y()) < 2,
-                 qPrintable(QStringLiteral("ring at %1, %2").arg(ring->x()).arg(ring->y())));
+        const std::optional<Ring> ring = findRing(chart.grab().toImage());
+        const QString outcome = QStringLiteral("expected a ring at %1, %2; found %3")
+                                    .arg(centre.x())
+                                    .arg(centre.y())
+                                    .arg(ringText(ring));
+        QVERIFY2(ring.has_value(), qPrintable(outcome));
+        QVERIFY2(std::abs(ring->centre.x() - centre.x()) < 2 &&
+                     std::abs(ring->centre.y() - centre.y()) < 2,
+                 qPrintable(outcome));
     }
 
     // The tab rings the probe chosen in its list, newest first, on the chart, oldest first.
     void tabRingsTheProbeChosenInTheList()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString history = folder.filePath(QStringLiteral("zorkan/history.csv"));
         const QString probesFile = zorkan::probesFileBeside(history);
-        for (const int t : {400, 420, 440, 460})
-            zorkan::appendProbe(probesFile, zorkan::testing::schulteProbe("Анна", {t, t, t, t, t}));
+        for (const int t : {400, 420, 440, 460}) {
+            const QString error = zorkan::testing::errorFrom([&] {
+                zorkan::appendProbe(probesFile,
+                                    zorkan::testing::schulteProbe("Анна", {t, t, t, t, t}));
+            });
+            QVERIFY2(error.isNull(),
+                     qPrintable(QStringLiteral("the probe of %1 tenths a table not written: %2")
+                                    .arg(t)
+                                    .arg(error)));
+        }
         StatisticsDialog dialog(history, {6, 4}, nullptr, QString());
         auto *tab = dialog.findChild<ProbesTab *>();
-        QVERIFY(tab);
+        QVERIFY2(tab, "the statistics window has no probes tab");
         dialog.tabs()->setCurrentWidget(tab);
         dialog.show();
-        QCOMPARE(tab->probeList()->count(), 4);
+        const int listed = tab->probeList()->count();
+        QVERIFY2(listed == 4, qPrintable(QStringLiteral("%1 probes listed of 4; the notice: \"%2\"")
+                                             .arg(listed)
+                                             .arg(tab->notice()->text())));
         const int width = tab->chart()->width();
         tab->probeList()->setCurrentRow(0);
-        const std::optional<QPointF> newest = ringCentre(tab->chart()->grab().toImage());
+        const std::optional<Ring> newest = findRing(tab->chart()->grab().toImage());
         tab->probeList()->setCurrentRow(3);
-        const std::optional<QPointF> oldest = ringCentre(tab->chart()->grab().toImage());
-        QVERIFY(newest && oldest);
-        QVERIFY2(
-            newest->x() > width * 3 / 4 && oldest->x() < width / 4,
-            qPrintable(
-                QStringLiteral("%1 and %2 of %3").arg(newest->x()).arg(oldest->x()).arg(width)));
+        const std::optional<Ring> oldest = findRing(tab->chart()->grab().toImage());
+        const QString outcome =
+            QStringLiteral("for the newest probe %1; for the oldest %2; the chart is %3 wide")
+                .arg(ringText(newest), ringText(oldest))
+                .arg(width);
+        QVERIFY2(newest && oldest, qPrintable(outcome));
+        QVERIFY2(newest->centre.x() > width * 3 / 4, qPrintable(outcome));
+        QVERIFY2(oldest->centre.x() < width / 4, qPrintable(outcome));
     }
 
     // With nothing to list, the tab says why.
@@ -202,12 +261,19 @@
         QFETCH(QString, file);
         QFETCH(QString, notice);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString history = folder.filePath(QStringLiteral("zorkan/history.csv"));
-        if (file == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(zorkan::probesFileBeside(history)));
+        if (file == QLatin1String("folder")) {
+            const QString probesFile = zorkan::probesFileBeside(history);
+            QVERIFY2(QDir().mkpath(probesFile),
+                     qPrintable(QStringLiteral("cannot make a folder at %1").arg(probesFile)));
+        } else {
+            // A row of any other kind is a slip in the table above.
+            QCOMPARE(file, QStringLiteral("missing"));
+        }
         StatisticsDialog dialog(history, {6, 4}, nullptr, QString());
         auto *tab = dialog.findChild<ProbesTab *>();
-        QVERIFY(tab);
+        QVERIFY2(tab, "the statistics window has no probes tab");
         tab->load();
         QCOMPARE(tab->notice()->text(), notice);
         QCOMPARE(tab->probeList()->count(), 0);
